The test that negative lengths and margins are ignored is too weak. It starts from each property's initial value, so a writer that resets the property on a negative value would still pass. It checks the size of a control without a parent, which never measures itself. It also tries only -1 and looks at neither the display text nor the change signals. Make it catch those faults, and cover the lowest int too.

The present `negativeLengthsIgnored` creates a control, writes "12.5", reads the property, writes -1 and expects the property, the value text and the size to be as before. The control's documentation says that a negative value is ignored for the two lengths and the four margins, so the intent is right. The starting state is the problem, because it lets some wrong writers through.

The first gap is the starting value. `before` is whatever a new control holds, which for `TopMargin` is 2. Suppose a writer answered -1 by restoring the initial value. Under the present lines the property reads 2 before and 2 after, and the test passes. If the test first writes 5, the same writer gives 2 where 5 is expected, and the test fails. The value 5 suits all six properties: the lengths start at 9 and 3 and the margins at 2, so 5 is never the initial value. It also leaves room for the text I use. I verify that this first write succeeds and reads back, otherwise the later comparison would rest on an assumption.

The second gap is the size check. A control takes its automatic size once it has a parent, and the comment on the next test makes the same point. Here `e` has no parent, so `e.size()` probably stays at its default whatever a margin writer does. Constructing it on a local `host` widget makes the comparison meaningful for the top and bottom margins, because the automatic height depends on them. I take the size after writing 5, so only the negative write is judged. The control is declared after `host`, so it is destroyed first and ownership is not an issue.

For the input I keep -1 and add the lowest int, which is the extreme a careless comparison or subtraction could mishandle. A second data column gives each property one row per value, so a failure names both the property and the number. The alternative is a loop inside the test body, but then the second value would run on a control that the first had already touched, and the row name would not say which value failed. The limit comes from `std::numeric_limits`, which needs its standard header.

Finally, an ignored write should be silent. I watch `formatChanged` and `textChanged` from just before the negative write and expect a count of 0 for both. I also write "1234.5" instead of "12.5", since its display text "1,234.5" differs from the value text, so checking `DisplayText` adds something to checking `GetText`. With an integer length of 5 the four integer digits still fit, and the one decimal fits a decimal length of 5. The return value of the negative `setProperty` call stays unchecked, because the test judges only the state that follows.

@@ -8,6 +8,8 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -644,25 +646,40 @@
 void TestValueText::negativeLengthsIgnored_data() {
     QTest::addColumn<QByteArray>("property");
 
-    // Lengths and margins accept no negative value. A write of -1 must leave the property, the
-    // text and the size unchanged.
+    QTest::addColumn<int>("negative");
+
+    // Lengths and margins accept no negative value, be it just below zero or the lowest int. Such
+    // a write must leave the property, the texts and the size unchanged and raise no signal.
     for (const char *name : {"IntegerLength", "DecimalLength", "LeftMargin", "RightMargin",
-                             "TopMargin", "BottomMargin"})
-        QTest::newRow(name) << QByteArray(name);
+                             "TopMargin", "BottomMargin"}) {
+        for (int negative : {-1, std::numeric_limits<int>::min()})
+            QTest::addRow("%s: %d", name, negative) << QByteArray(name) << negative;
+    }
 }
 
 void TestValueText::negativeLengthsIgnored() {
     QFETCH(QByteArray, property);
-
-    TRyNumEdit e;
-    e.SetText("12.5");
-    const QVariant before = e.property(property.constData());
+    QFETCH(int, negative);
+
+    // With a parent the control sizes itself, so a margin wrongly taken would show in its size.
+    QWidget host;
+    TRyNumEdit e(&host);
+    e.SetText("1234.5");
+    // None of the properties starts at 5, so a fall back to the initial value would show too.
+    const QVariant before(5);
+    QVERIFY(e.setProperty(property.constData(), before));
+    QCOMPARE(e.property(property.constData()), before);
     const QSize size = e.size();
+    QSignalSpy formats(&e, &TRyNumEdit::formatChanged);
+    QSignalSpy texts(&e, &TRyNumEdit::textChanged);
     // The return value is not checked; the test judges only the state that follows.
-    e.setProperty(property.constData(), -1);
+    e.setProperty(property.constData(), negative);
     QCOMPARE(e.property(property.constData()), before);
-    QCOMPARE(Qb(e.GetText()), QByteArray("12.5"));
+    QCOMPARE(Qb(e.GetText()), QByteArray("1234.5"));
+    QCOMPARE(Qb(e.DisplayText()), QByteArray("1,234.5"));
     QCOMPARE(e.size(), size);
+    QCOMPARE(formats.count(), 0);
+    QCOMPARE(texts.count(), 0);
 }
 
 // The parent matters because the control measures text only once it has one (see initialState).
